The formatted-output tests would miss a `DOS_vsprintf` that writes just past the size it is given. A stray terminator there goes unnoticed, including for a size of 0. Several edge inputs also have no test: a text one character too long, a one-byte buffer, conversions cut in the middle, the ends of the 32-bit range for long, a pointer width below eight, and empty texts. Most checks ignore the returned character count.

Please make the tests catch writes past the buffer and cover these inputs, including the count where the text is cut. The runtime itself must stay unchanged.

The helper `format` creates a `std::string` of exactly `size` characters, hands its data to `DOS_vsprintf`, and returns the string with the result. The tests therefore see the bytes the runtime may write, but nothing after them. `DOS_vsprintf` promises in its header to be bounded by size and always NUL-terminated, and the first half of that promise is the part this helper cannot check.

The blind spot is worst for the most likely mistake, a terminator written one place too far. A `std::string` keeps its own NUL right after its last character, so a stray NUL at index `size` overwrites a NUL with a NUL. For `format(0, "abc")`, a runtime that stores a terminator at index 0 and returns 0 leaves the string empty. The present check on `none.result` passes in that case, although a byte outside the buffer was written.

I want the helper itself to catch this, so that each call is covered without any test asking for it. The helper now allocates `size + guardBytes` characters, all `'#'`, and still passes only `size` to the runtime. Afterwards it expects the last 16 characters to be `'#'` still, and it returns only the first `size` characters. With `format(0, "abc")`, the same faulty runtime turns the first guard character into NUL, and the comparison fails with a message that names the size.

An address sanitizer would be the other way to find such writes. It depends on how the tests are built, however, and a write to the string's own terminator lies inside memory that the string owns, so it would probably not be reported. A separate test with a hand-made guard would work too, but it would protect only its own inputs. Keeping `buffer` at exactly `size` characters matters, because existing checks compare the whole buffer, for example `std::string("123\0", 4)` for a size of 4.

The bounds test compares an exact fit, `"abcdefgh"` in 9 bytes, and then jumps to a size of 0. I add the two sizes where an off-by-one shows. In 8 bytes the same text must become `"abcdefg"` plus a terminator with a result of 7. In 1 byte the buffer must be a single NUL with a result of 0. The case called `room` checks its buffer but not its result, so it now expects 3 as well.

That test cuts plain text, a `%s` and one `%P`. The runtime handles `%p` and the 32-bit long in its own way, while the test names say that other conversions are the C library's, so there are probably several paths that each have to respect the remaining space. A new test cuts a padded pointer, a long, a negative int, a left-justified string, a float and `%%`. For example, `"[%10P]"` with 0x1234 is 12 characters in full, and in 8 bytes it must give `"[  0000"` and a result of 7. One more case, `"abcd%s%P%lu"` in 3 bytes, fills the buffer before the first conversion starts. A wrong calculation of the remaining space would then be most harmful.

For long arguments, the present values are 4000000000, -5, 0xDEADBEEF, 255 and 7. None of them is an end of the range, which is where a conversion to the host's long goes wrong most easily. I add 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each printed through `%lu`, `%ld` and `%lX`. The last one must print as `4294967295 -1 FFFFFFFF`. If `%ld` were widened without its sign, it would show 4294967295 in the middle instead of -1.

For pointers, the present width of 10 exceeds the eight digits, so only padding is tested. A width of 4 must not shorten anything, and `"[%4p][%-4P]"` with 0xAB must give `[000000ab][000000AB]`. I also add the largest 32-bit address and a string argument after a pointer, since a pointer read with the wrong size would shift the arguments that follow, just as the existing check guards against for a long. I leave out addresses above 32 bits, because the header promises eight digits but does not say what becomes of the upper half.

The table of C library conversions compares only the text. The returned count could be wrong for a padded number or an unknown conversion without any of those cases failing. The loop now also expects the result to equal the length of the expected text, which the `exact` case already establishes for a plain `%s`. I cast that length to `int`, so that the comparison does not mix signed and unsigned types. Two new rows cover the empty format and strings that print nothing.

I keep the new expectations to what the header states or what the existing checks already imply. I do not assert what the unused part of a larger buffer holds after the terminator, since nothing in the contract promises that those bytes stay untouched. This is also why the new test on cut conversions picks sizes that the text fills completely, so its whole-buffer comparison depends only on the text and its terminator.

The one expectation that rests on reading the contract strictly is the size of 0, where always terminating and staying within the size contradict each other. I take the bound as the stronger promise, because there is no byte that could hold a terminator, and the existing result of 0 fits that reading. The runtime most likely behaves this way already, but running the suite still has to confirm it.

@@ -13,7 +13,8 @@
 namespace {
 
 // DOS_vsprintf into a buffer of size bytes (filled with '#' beforehand);
-// the buffer's whole content and the result.
+// the buffer's whole content and the result. More '#' follow the buffer, and
+// a call that changes any of them has written past size and fails the test.
 struct Formatted {
     std::string buffer;
     int result;
@@ -21,12 +22,15 @@
 
 Formatted format(std::size_t size, const char* f, ...)
 {
-    std::string buffer(size, '#');
+    constexpr std::size_t guardBytes = 16;
+    std::string memory(size + guardBytes, '#');
     std::va_list args;
     va_start(args, f);
-    int result = DOS_vsprintf(buffer.data(), size, f, args);
+    int result = DOS_vsprintf(memory.data(), size, f, args);
     va_end(args);
-    return {buffer, result};
+    EXPECT_EQ(memory.substr(size), std::string(guardBytes, '#'))
+        << "\"" << f << "\" written past a buffer of " << size << " bytes";
+    return {memory.substr(0, size), result};
 }
 
 std::string text(const Formatted& f) { return f.buffer.substr(0, f.buffer.find('\0')); }
@@ -41,6 +45,12 @@
     EXPECT_EQ(text(format(64, "%P", address(0x8000F00D))), "8000F00D");
     EXPECT_EQ(text(format(64, "[%10P][%-10p]", address(0x1234), address(0x1234))),
         "[  00001234][00001234  ]");
+    EXPECT_EQ(text(format(64, "%p", address(0xFFFFFFFF))), "ffffffff");
+    // A width below eight cuts no digit.
+    EXPECT_EQ(text(format(64, "[%4p][%-4P]", address(0xAB), address(0xAB))),
+        "[000000ab][000000AB]");
+    // The next argument is read where it belongs after a pointer.
+    EXPECT_EQ(text(format(64, "%p|%s", address(0x1234), "after")), "00001234|after");
 }
 
 TEST(Format, LongTakesAThirtyTwoBitArgument)
@@ -51,6 +61,18 @@
         "4000000000 -5 DEADBEEF ff");
     // The next argument is read where it belongs after a 32-bit long.
     EXPECT_EQ(text(format(64, "%lu|%s", dword{7}, "after")), "7|after");
+    // The ends of the 32-bit range, unsigned and signed.
+    struct Case {
+        dword value;
+        const char* expected;
+    } cases[] = {
+        {0, "0 0 0"},
+        {0x7FFFFFFF, "2147483647 2147483647 7FFFFFFF"},
+        {0x80000000, "2147483648 -2147483648 80000000"},
+        {0xFFFFFFFF, "4294967295 -1 FFFFFFFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(format(64, "%lu %ld %lX", c.value, c.value, c.value)), c.expected);
 }
 
 TEST(Format, OtherConversionsAreTheCLibrarys)
@@ -65,9 +87,13 @@
         {format(64, "%.2f %e", 3.14159, 1000.0), "3.14 1.000000e+03"},
         {format(64, "%lld %hd %zu", -9000000000LL, 70000, std::size_t{5}), "-9000000000 4464 5"},
         {format(64, "100%% %q %"), "100% %q %"},
+        {format(64, ""), ""},
+        {format(64, "[%s][%.0s]", "", "xyz"), "[][]"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text(c.got), c.expected);
+        EXPECT_EQ(c.got.result, static_cast<int>(std::string(c.expected).size())) << c.expected;
+    }
 }
 
 TEST(Format, BufferBoundsTheText)
@@ -78,10 +104,38 @@
     Formatted exact = format(9, "%s", "abcdefgh");
     EXPECT_EQ(exact.buffer, std::string("abcdefgh\0", 9));
     EXPECT_EQ(exact.result, 8);
+    Formatted oneShort = format(8, "%s", "abcdefgh");
+    EXPECT_EQ(oneShort.buffer, std::string("abcdefg\0", 8));
+    EXPECT_EQ(oneShort.result, 7);
+    Formatted terminatorOnly = format(1, "abc");
+    EXPECT_EQ(terminatorOnly.buffer, std::string(1, '\0'));
+    EXPECT_EQ(terminatorOnly.result, 0);
     Formatted none = format(0, "abc");
     EXPECT_EQ(none.result, 0);
     Formatted room = format(4, "%P", address(0x12345678));
     EXPECT_EQ(room.buffer, std::string("123\0", 4));
+    EXPECT_EQ(room.result, 3);
+}
+
+TEST(Format, ConversionsAreCutInTheMiddle)
+{
+    struct Case {
+        Formatted got;
+        std::string expected;  // fills the buffer but for the NUL
+    } cases[] = {
+        {format(8, "[%10P]", address(0x1234)), "[  0000"},
+        {format(8, "%lu", dword{4000000000u}), "4000000"},
+        {format(5, "%d", -123456), "-123"},
+        {format(6, "%-8s|", "ab"), "ab   "},
+        {format(4, "%.3f", 3.14159), "3.1"},
+        {format(4, "100%%"), "100"},
+        // The buffer is full before the first conversion.
+        {format(3, "abcd%s%P%lu", "ef", address(0x12), dword{7}), "ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got.buffer, c.expected + '\0');
+        EXPECT_EQ(c.got.result, static_cast<int>(c.expected.size())) << c.expected;
+    }
 }
 
 // The program's own buffered stdout and the unbuffered console share
